The load test makes ten thousand random clicks but compares the window with a fresh core only once, after the last click, and only for Divide. A long session could spoil Add, Subtract or Multiply, or go wrong halfway and recover, and the test would still pass. If an entry check happens to refuse the final random operands, no arithmetic is compared at all. Compare all four operators at regular points during the session as well as at its end, with random operands and with operands that always calculate. A mismatch should tell which button differed and after how many clicks.

The loop presses a random button ten thousand times and checks nothing while it runs. The only comparison comes afterwards: the twelve box texts are copied into an `InMemoryBoxPanel`, a fresh `Module1` gets `Operation = "/"`, `Calculate` runs on it, and the window's Divide button is clicked. The boxes, `Work` and the shown prompts must then match. That is a good comparison, but one sample of one operator says little about a long session.

There are two distinct gaps. Add, Subtract and Multiply are clicked during the session, yet their answers are never compared with anything. The timing is the other gap: if state left behind in the window or in `module` gives a wrong answer around click 5000 and a later calculation overwrites it, the test cannot notice. The single comparison may also be a weak one, because it uses random box contents. If an entry check refuses them, the existing comment says that the earlier transcript is kept, so both sides agree without having calculated anything.

The comparison itself is sound, so I keep its body and turn it into a static member, `CompareWithFreshCore`, that takes the button name and the operator. The slot calls it after every thousandth random click. Counting clicks from 1 to 10,000 makes the last of these points fall after the final click, so the end of the session is still compared and needs no separate code. Comparing after every click would be stricter, but it would add a fresh calculation and a full set of box comparisons to each one, and the test would then be mostly comparison. Ten points spread over the session seem a reasonable balance.

At each point the four operators run twice: first on random contents, drawn again for each operator, and then on 3 1/4 and 1 2/3. The random pass keeps the odd inputs and the refusals in play. The fixed pass makes sure that real arithmetic is compared, since those six plain whole numbers give an entry check nothing to refuse. I prefer this to drawing random contents until some are accepted, which would put knowledge of the entry checks into the test.

Take click 5000. Under the present loop it is one more random click, and nothing is checked. Under the new loop 5000 % 1000 is 0, so eight comparisons follow. In the fixed pass, Subtract on 3 1/4 and 1 2/3 should give 19/12 in both the window and the fresh core, and Divide should give 39/20. If the window showed a different numerator for Subtract, the present test would never look at it, whereas the new one fails there. Over the whole run that makes 80 comparisons instead of one.

`QCOMPARE` needs some care, because on failure it returns only from the function that contains it. Once the comparison is a helper, the slot would carry on after a mismatch and repeat the failure at later points. The slot therefore checks `QTest::currentTestFailed()` after each call, prints the button and the click count with `qWarning`, and returns. The message matters because the failing line alone, inside a shared helper, no longer tells which operator or which moment was at fault.

The helper reads the twelve box texts and `module.Work` immediately before its own click, so each comparison starts from the state that the window is really in, including the answer left by the operator before it. It also clears `prompt.shown` before the click, as the present code does, so messages from the random clicks do not leak into the comparison. The modal guard check moves to the end of the slot, where `guard` is in scope, and it still covers the whole run, comparisons included.

One side effect is that the comparison points draw extra random numbers and click extra operators, so the session after click 1000 follows a different sequence from today's. I accept that, because the test asserts agreement with a fresh core and not particular answers, and any sequence has to satisfy it. The comment at the top of the file mentions only the last inputs, so it has to describe the repeated comparison instead.

@@ -1,5 +1,6 @@
-// Ten thousand random clicks with random box contents, then the window must agree with a fresh
-// core on the last inputs: nothing a long session does may change an answer.
+// Ten thousand random clicks with random box contents; after every thousandth the window must
+// agree with a fresh core on each of the four operators: nothing a long session does may change
+// an answer.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -37,31 +38,55 @@
         }
       }
     };
-    for (int click = 0; click < 10'000; ++click) {
+    const char* operators[][2] = {
+        {"Add", "+"}, {"Subtract", "-"}, {"Multiply", "x"}, {"Divide", "/"}};
+    for (int click = 1; click <= 10'000; ++click) {
       enter_random();
       Click(window, QLatin1String(buttons[rng() % 6]));
+      if (click % 1'000 != 0) continue;
+
+      // An entry check may refuse random contents; 3 1/4 and 1 2/3 are always calculated.
+      for (const bool random : {true, false}) {
+        for (const auto& [button, operation] : operators) {
+          if (random) {
+            enter_random();
+          } else {
+            ondavi::testing::Enter(window, {"3", "1", "4", "1", "2", "3"});
+          }
+          CompareWithFreshCore(window, module, prompt, button, operation);
+          if (QTest::currentTestFailed()) {
+            qWarning("%s differs from a fresh core after %d random clicks", button, click);
+            return;
+          }
+        }
+      }
     }
+    QVERIFY(!guard.SawModal());
+  }
 
-    // The last calculation, repeated on a fresh core from the same twelve box texts.
-    enter_random();
+ private:
+  // Clicks an operator button and compares the window with a fresh core that makes the same
+  // calculation from the same twelve box texts. Returns at the first difference.
+  static void CompareWithFreshCore(const ondavi::Calculator& window, const ondavi::Module1& module,
+                                   ondavi::testing::RecordingPrompt& prompt, const char* button,
+                                   const char* operation) {
     ondavi::InMemoryBoxPanel fresh_boxes;
     for (int box = 1; box <= ondavi::kBoxCount; ++box) {
       fresh_boxes.SetText(static_cast<ondavi::Box>(box), TextOf(window, box).toStdString());
     }
     ondavi::Module1 fresh;
     fresh.Work = module.Work;  // a run stopped by an entry check keeps the earlier transcript
-    fresh.Operation = "/";
+    fresh.Operation = operation;
     ondavi::testing::RecordingPrompt fresh_prompt;
     ondavi::Calculate(fresh, fresh_boxes, fresh_prompt);
     prompt.shown.clear();
-    Click(window, QStringLiteral("Divide"));
+    Click(window, QLatin1String(button));
 
     for (int box = 1; box <= ondavi::kBoxCount; ++box) {
       QCOMPARE(TextOf(window, box).toStdString(), fresh_boxes.Text(static_cast<ondavi::Box>(box)));
     }
     QCOMPARE(module.Work, fresh.Work);
     QCOMPARE(prompt.shown, fresh_prompt.shown);
-    QVERIFY(!guard.SawModal());
   }
 };
 
